The Trend benchmarks time one kind of frame: the main trace over the record numbers. The plot can also lay readings out by time, and draw the secondary trace on an axis of its own. Both change the work a frame does, yet a slowdown in either would go unnoticed. Please measure the zoomed-out pan, the newly arriving reading and the 100-reading pan in those two ways as well, with the same reading counts and iterations as now. The close-up should hold about 100 readings by time too. Existing benchmark names and what they measure must stay comparable with earlier results.

The three frame benchmarks all build a TTrendFixture, and that fixture fills the series, resizes the plot and calls refresh(). It never asks the plot for anything else, so each of them times the plot's starting view. In TTrendView that is ByTime false and Secondary false, which means record numbers along the bottom and the main trace alone.

The data is ready for more than that. reading() gives every reading a timestamp and a second value of quantity D, but these frames neither lay readings out by time nor draw the D values. TTrendPlot offers setByTime() and setSecondary(), so the window can show both, and a user who switches either on gets a frame whose cost nothing here measures.

The two cases are worth separating because they add different work. By time, the columns are cut at millisecond positions, so the boundaries have to be found from the timestamps rather than computed from an index. With the secondary trace, the plot passes a second envelope to the painter, so there is a second envelope to keep up to date, another trace to draw and another axis to label. I expect the second case to cost more, but that is an inference, and finding out is the purpose of the measurement.

I describe the choice with a small enumeration, TTrendAxes, whose values are Records, Time and Secondary, and hand it to the fixture. Two booleans would also allow time and secondary together, but that is a fourth combination with no distinct work in it, and every extra case has to build a series of up to a million readings again. One deviation at a time from the starting view also makes a regression easier to attribute.

The obvious way to select the case is a second benchmark argument read through state.range(1). I decide against it because the arguments are part of the reported name: BM_TrendPan100/1000000 would gain another number, and earlier results would no longer line up with new ones. Instead, each benchmark body takes the axes as a second parameter, and a one-parameter overload with the old name calls it with TTrendAxes::Records. BENCHMARK needs a function that takes only the state, so it picks that overload, and the existing registrations keep their arguments and iteration counts.

The new cases are registered with BENCHMARK_CAPTURE, which puts the case name after the function name. The results therefore include BM_TrendPan100/time and BM_TrendPan100/secondary beside the plain entry, each followed by the usual argument. An unanchored filter such as BM_TrendPan100 now selects all three, and anyone who wants the old one alone has to anchor the filter or include the argument. I accept that, since the names themselves do not change.

In the fixture, the first refresh() stays where it is, so the plot settles on the whole series before any switch is made. For Time I call setByTime(true) and then showAll(). The switch probably keeps the stretch in view, but the zoomed-out benchmarks rely on seeing every reading, and showAll() is declared to do just that and to follow new readings. For Secondary, setSecondary(true) is enough, because the record axis does not change. A second refresh() then brings the view up to date before anything is timed. It also runs for Records, but only during setup, outside the measured loop.

The close-up needs real care. BM_TrendPan100 computes its zoom factor as 100.0 / (v.XMax - v.XMin), which treats the axis as counting readings. On the record axis with a million readings the view is about 1,000,000 wide, so the factor is about 0.0001 and about 100 readings remain. On the time axis the same readings span 999,999 intervals of 500 ms, which is 499,999,500 ms. The old expression would give a factor of about 0.0000002 and leave a view about 100 ms wide, which holds one reading at most.

The fixture therefore gets span(), which turns a number of readings into a width on the current axis. With ByTime false, span(100) returns 100, so the plain case computes the same factor as today. With ByTime true it returns 100 times 500, or 50,000 ms, and the view keeps about 100 readings. It asks the plot's own view which axis is in use, so the fixture does not have to remember the case it was built with.

That conversion has to agree with the spacing reading() produces, and today the 500 is a bare literal inside the timestamp expression. I give it the name IntervalMs and use it in both places, so changing the interval later cannot silently alter how many readings the close-up shows. The timestamps themselves stay the same: reading 0 is at 1765400000000 and reading 3 is still 1,500 ms later. The stored data, and so any memory figure that depends on it, does not move.

The loops need no case of their own. Panning works in pixels, so panPixels(dx, 0) moves by one pixel on either axis. In the benchmark for arriving readings, home() follows at the present zoom, and the next reading comes one interval later by time just as it comes one record later by number. The zoomed-out pan keeps both of its sizes, a million and a thousand, for the new cases, because comparing the two shows whether the cost still stays independent of the history's length.

The price is a longer complete run: eight more entries, six of which fill a million readings before timing starts. The iteration counts are the fixed 200 and 500 already in use, so the added time is bounded, and a filter can still select a single entry. The memory benchmark gets no such cases, because it does not draw.

There is no assertion to add in a benchmark, but the in_view counter serves as a check. For BM_TrendPan100/time it should be close to 100, as for the plain entry; a value of 0 or 1 would mean the width was not converted to milliseconds. Beyond that, I would confirm that the old names still appear with the same arguments, and that the new entries appear for both zoomed-out sizes.

@@ -1,6 +1,7 @@
 // The Trend window's cost: a frame of a million readings zoomed out (panned by a pixel, so the
 // envelope is worked out afresh; and with a new reading arriving while it follows), a frame
-// zoomed in to 100 readings, and the memory a reading takes.
+// zoomed in to 100 readings, and the memory a reading takes. Each frame is measured over the
+// record numbers, over the time, and with the secondary trace beside the main one.
 #include "benchsupport.h"
 
 #include "ttrendplot.h"
@@ -19,10 +20,17 @@
 // The Trend window's plot at its start size.
 const QSize PlotSize(916, 470);
 
+// The time between two readings.
+constexpr std::int64_t IntervalMs = 500;
+
+// What a frame draws: the main trace over the record numbers (as the plot starts) or over the
+// time, or both traces over the record numbers.
+enum class TTrendAxes { Records, Time, Secondary };
+
 TTrendReading reading(std::int64_t i)
 {
     TTrendReading r;
-    r.TimeMs = 1765400000000 + 500 * i;
+    r.TimeMs = 1765400000000 + IntervalMs * i;
     r.Quantity = {TTrendQuantity::Farad, TTrendQuantity::D};
     r.Value = {100e-9 * (1 + 0.01 * std::sin(double(i) / 5000.0) + 0.001 * double(i * 37 % 11)),
                0.012 + 0.0001 * double(i % 7)};
@@ -32,13 +40,25 @@
 
 struct TTrendFixture
 {
-    explicit TTrendFixture(std::int64_t n)
+    TTrendFixture(std::int64_t n, TTrendAxes axes)
         : Plot(Series)
     {
         for (std::int64_t i = 0; i < n; ++i)
             Series.append(reading(i));
         Plot.resize(PlotSize);
         Plot.refresh();
+        if (axes == TTrendAxes::Time) {
+            Plot.setByTime(true);
+            Plot.showAll(); // every reading, whatever stretch the switch kept
+        } else if (axes == TTrendAxes::Secondary) {
+            Plot.setSecondary(true);
+        }
+        Plot.refresh();
+    }
+    // How wide a stretch of so many readings is on the plot's record or time axis.
+    double span(std::int64_t readings) const
+    {
+        return double(Plot.view().ByTime ? readings * IntervalMs : readings);
     }
     void paint()
     {
@@ -52,9 +72,9 @@
 
 // Zoomed out over every reading, panned a pixel each frame: the envelope of every column is
 // worked out from the summaries, then drawn.
-void BM_TrendPanZoomedOut(benchmark::State &state)
+void BM_TrendPanZoomedOut(benchmark::State &state, TTrendAxes axes)
 {
-    TTrendFixture f(state.range(0));
+    TTrendFixture f(state.range(0), axes);
     f.Plot.zoomX(0.999); // stop following, so the view can be panned both ways
     double dx = 1;
     for (auto _ : state) {
@@ -64,16 +84,31 @@
     }
     state.counters["readings"] = double(state.range(0));
 }
+
+void BM_TrendPanZoomedOut(benchmark::State &state)
+{
+    BM_TrendPanZoomedOut(state, TTrendAxes::Records);
+}
 BENCHMARK(BM_TrendPanZoomedOut)
+    ->Arg(1000000)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendPanZoomedOut, time, TTrendAxes::Time)
+    ->Arg(1000000)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendPanZoomedOut, secondary, TTrendAxes::Secondary)
     ->Arg(1000000)
     ->Arg(1000)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 // Following every reading as they arrive: each frame one more reading, folded into its column.
-void BM_TrendNewReadingZoomedOut(benchmark::State &state)
+void BM_TrendNewReadingZoomedOut(benchmark::State &state, TTrendAxes axes)
 {
-    TTrendFixture f(state.range(0));
+    TTrendFixture f(state.range(0), axes);
     f.Plot.home(); // follow at the present zoom, so the columns stay
     std::int64_t i = state.range(0);
     for (auto _ : state) {
@@ -83,17 +118,30 @@
     }
     state.counters["readings"] = double(state.range(0));
 }
+
+void BM_TrendNewReadingZoomedOut(benchmark::State &state)
+{
+    BM_TrendNewReadingZoomedOut(state, TTrendAxes::Records);
+}
 BENCHMARK(BM_TrendNewReadingZoomedOut)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendNewReadingZoomedOut, time, TTrendAxes::Time)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendNewReadingZoomedOut, secondary, TTrendAxes::Secondary)
     ->Arg(1000000)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 // Zoomed in to the last 100 of a million readings, panned a pixel each frame.
-void BM_TrendPan100(benchmark::State &state)
+void BM_TrendPan100(benchmark::State &state, TTrendAxes axes)
 {
-    TTrendFixture f(state.range(0));
+    TTrendFixture f(state.range(0), axes);
     const TTrendView &v = f.Plot.view();
-    f.Plot.zoomX(100.0 / (v.XMax - v.XMin));
+    f.Plot.zoomX(f.span(100) / (v.XMax - v.XMin));
     double dx = 1;
     for (auto _ : state) {
         f.Plot.panPixels(dx, 0);
@@ -103,7 +151,20 @@
     state.counters["readings"] = double(state.range(0));
     state.counters["in_view"] = double(f.Plot.inView().Valid + f.Plot.inView().Gaps);
 }
+
+void BM_TrendPan100(benchmark::State &state)
+{
+    BM_TrendPan100(state, TTrendAxes::Records);
+}
 BENCHMARK(BM_TrendPan100)->Arg(1000000)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendPan100, time, TTrendAxes::Time)
+    ->Arg(1000000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendPan100, secondary, TTrendAxes::Secondary)
+    ->Arg(1000000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap growth per reading kept for the Trend window, over the second million.
 void BM_TrendBytesPerReading(benchmark::State &state)
